The start picture test reads the written BMP back, but checks the colour of just one corner pixel. A writer that misplaces later rows or gets another colour wrong could still pass. Every pixel of the decoded picture should be checked against the drawn one, black should be confirmed as black, and widths needing two and three padding bytes should be covered besides none and one.

After decoding, `programPictures` compares the size with `QSize(width, 345)` and one pixel, (0, 344), with opaque white. That pixel is the bottom-left corner. A BMP normally stores its rows bottom-up, so the corner is probably the very first pixel byte in the file. It is therefore the pixel least likely to show a row layout mistake, because a wrong padding length only moves the rows stored after the first one. The data rows use widths 456 and 459, which need zero and one padding byte, so two and three bytes are not exercised here.

Take width 459 and suppose the writer left out the padding byte. The decoder still expects 460 bytes per row, so it would start row 343 at the pixel that belongs to x = 1, and the offset would grow by one with each further row. As long as the decoder returned an image of the right size, the present checks would accept it, since (0, 344) is still white. With the new check, the offset lets a drawn index turn up with a second decoded colour somewhere along the edges of the title or the bodies, and the test fails there with the index and the position.

I compare through a map from palette index to decoded colour. The first pixel with an index records its colour, and each later pixel with the same index must have that colour. Comparing `decoded.pixelIndex` with `picture.At` would be shorter, but it ties the test to an indexed format coming out of Qt's decoder and to the writer storing the indices unchanged. What matters to a viewer of the file is the colour. I also do not want to spell out the whole palette in this test, because that would repeat the palette's own definition.

Consistency alone is too weak, since an image decoded entirely as white would satisfy it. White is already fixed by the corner check, so I add the other end: the colour recorded for `kBlack` must be `qRgb(0, 0, 0)`. Looking it up with `at` needs black to be in the picture, which the slot establishes before it writes the file. The failure message is built only when a mismatch is found, because formatting a string for each of roughly 157,000 pixels per row of data would be wasteful.

For the widths I reuse "KUBRIX 1" at 457 and 458. That title is already drawn at 456, so one or two more pixels of width should leave it room to fit. 457 leaves a remainder of 1 when divided by 4 and needs three padding bytes, while 458 leaves 2 and needs two. Together with 456 and 459, each possible padding length then goes through the same decoding check. The comment above the data has to describe the four widths instead of two.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -46,8 +47,8 @@
 
 private slots:
     // Qt Test pairs this with programPictures by the _data suffix and runs that slot once for each
-    // row. A width of 459 is no multiple of 4, so its 8-bit rows need a padding byte; 456 needs
-    // none.
+    // row. BMP rows are padded to a multiple of 4 bytes: at 8 bits per pixel a width of 456 needs
+    // no padding and 459 one byte. The last two rows add the widths that need three and two.
     void programPictures_data() {
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("width");
@@ -55,6 +56,8 @@
         QTest::newRow("Kubrix1") << "KUBRIX 1" << 456;
         QTest::newRow("Kubrix2") << "KUBRIX 2" << 459;
         QTest::newRow("Kubrix3") << "KUBRIX 3" << 459;
+        QTest::newRow("three padding bytes") << "KUBRIX 1" << 457;
+        QTest::newRow("two padding bytes") << "KUBRIX 1" << 458;
     }
 
     void programPictures() {
@@ -83,6 +86,24 @@
         const QImage decoded = QImage::fromData(bytes.data(), int(bytes.size()), "BMP");
         QCOMPARE(decoded.size(), QSize(width, 345));
         QCOMPARE(decoded.pixel(0, 344), qRgb(255, 255, 255));
+
+        // That corner alone says little about the other rows: wrong padding shifts only the rows
+        // stored after the first. So each index must decode to one colour wherever it is drawn.
+        std::map<std::uint8_t, QRgb> colourOf;
+        for (int y = 0; y < picture.Height(); ++y) {
+            for (int x = 0; x < picture.Width(); ++x) {
+                const QRgb colour = decoded.pixel(x, y);
+                const auto entry = colourOf.try_emplace(picture.At(x, y), colour).first;
+                if (entry->second != colour) {
+                    QFAIL(qPrintable(QString("index %1 has a second colour at (%2, %3)")
+                                         .arg(int(entry->first))
+                                         .arg(x)
+                                         .arg(y)));
+                }
+            }
+        }
+        // The corner fixes white; black is proven present above.
+        QCOMPARE(colourOf.at(kBlack), qRgb(0, 0, 0));
     }
 
     void titlesDiffer() {
